The progress bar of a simulation assumes a wide terminal. Its line is usually well over 80 columns long, so on an ordinary 80-column window it wraps, and the redraw in place then leaves a stale row behind each time.

The bar's line should stay within the width of the terminal it is drawn on. When space is short it should give up the less important details first and keep the percentage longest. A window resized during the run should count from the next redraw. Wide terminals, output whose width is unknown and the plain progress lines should look as they do today.

In bar mode, `repeatDone` builds one line, writes a carriage return in front of it and relies on the next line landing on top of it. That only works while the line occupies a single terminal row. A carriage return goes back to the start of the row the cursor is on, not to the start of a line that has wrapped over two rows.

The line is long. The bar takes `kBarWidth` = 24 cells plus two brackets and a blank, which is 27 columns, and the whole of `describe` follows it. No statement in the bar branch asks how wide the terminal is, so the length depends on the numbers alone.

The example in the comment on `done` shows the effect: 25 pulse counts, 29 levels, 10 repeats, at pulse index 2, level 7, repeat 3. That is 654 of 7250 repeats, or 9%. With a pulse count of 12, a noise level of 35 and 12 s elapsed, the remaining time comes to 2:01, and the text is "  9% pulses 12 (3/25), noise 35 (8/29), elapsed 0:12, remaining 2:01", which is 68 characters. With the bar in front, the line is 95 columns wide.

On an 80-column terminal those 95 columns take a full row and 15 columns of the next one. The following redraw starts at the second row, so the first row stays on the screen as rubbish. The bar is redrawn up to five times a second, so a long run fills the scrollback with stale rows, and 80 columns is the most common window size there is.

The simplest remedy would be to cut the line at the terminal's width. I decide against it because the estimate of the time left stands at the end of the text, so the most useful part would be the first to go. Always printing a shorter line is no better, since it takes detail away from people whose windows have room for it. Switching automatic wrapping off with an escape sequence would also cut the end, and it would have to be undone if a signal kills the program.

So I let the line choose among a few forms, from fullest to shortest. The first is the full text. The second leaves out the elapsed time, and the third also leaves out the position in the grid, so that only the percentage and the remaining time are left. The first form that fits beside a bar of at least 12 cells is used, and the bar then grows into the spare columns up to its present 24. If no form fits beside such a bar, the bar goes, then the remaining time, and the percentage is kept longest.

The minimum of 12 cells is a deliberate choice. With a smaller minimum such as 8, the 68-character text would just fit on 80 columns and stop fitting as soon as a number gained a digit, so the line would switch forms in the middle of a run. With 12, the example needs 83 columns for the full form, so an 80-column window normally shows the second form throughout.

To build these forms I need the pieces rather than the finished sentence. The computation now inside `describe` can stay as it is but return the percentage, the grid position and the two clock texts separately. `describe` then joins them into the same wording as before, which matters because an existing test compares its result exactly. This also removes the detour in which the bar reads its percentage back out of the text with `atoi`, and `<cstdlib>` is no longer needed for that.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error. I do this at each redraw instead of once in the constructor, because windows are resized while long runs go on. At five redraws a second, one extra system call costs nothing noticeable, and it avoids a `SIGWINCH` handler in a file that already manages signal handlers with care.

The reporter writes to an `std::ostream` that it is given, which need not be standard error at all. A string stream in a test must not take on the width of whatever window the test happens to run in. So the width applies only when the stream shares its buffer with `std::cerr`. If the buffers differ, the call fails or the terminal reports 0 columns, there is no limit, and the line comes out exactly as it does now. The command-line program probably passes `std::cerr` itself; that should be checked, because any other buffer would leave the bar unlimited.

I use one column less than the terminal reports, since some terminals move to the next row as soon as the last column is written. On 80 columns the room is therefore 79. The example takes the second form with 54 characters of text, which leaves 79 - 54 - 3 = 22 cells, 1 of them filled. The line is exactly 79 columns wide and stays on one row. On 40 columns the text is "  9% remaining 2:01" at 19 characters, beside a bar of 17 cells, for 39 columns in total.

The padding needs the same limit. At present a shorter line is padded with spaces up to `lastWidth_`. After a window shrinks from 120 to 80 columns, `lastWidth_` can still be 95, and padding up to that would wrap even though the text itself fits. Padding only up to the smaller of `lastWidth_` and the room avoids this. A line the terminal has already rewrapped during the resize may leave one old row behind, but the redraws after it stay on one row.

Line mode should not change. It writes separate lines ending in a newline, usually to a log or a pipe, where wrapping does no harm and a changing format would be a nuisance. It keeps calling `describe` for its text. The percentage keeps its three-column format in the shorter forms too, so that it does not shift when it reaches 10 or 100.

The existing check on `describe` pins the full wording. A useful addition would run a reporter in bar mode on a string stream and expect 24 cells followed by the whole text, which fixes the unlimited case. Checking the narrow forms needs a pseudo-terminal on descriptor 2 with its size set to 80 and then 40 columns, and the assertion worth making is that no redraw, padding included, is longer than 79 or 39 characters.

@@ -3,7 +3,8 @@
  * simulation progress on the error stream. Both guards set the same flag and clear it when made.
  * Each restores the previous handlers when it goes away. The reporter checks the flag at every
  * finished repeat. At most once per interval (200 ms for the bar, 5 s for lines) it prints where
- * the run stands and an estimate of the time left.
+ * the run stands and an estimate of the time left. The bar's line is kept within the width of
+ * the terminal, leaving out details where it is narrow.
  */
 #include "cli/progress.h"
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
-
+#include <iostream>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "cli/options.h"
 #include "common/atomic_file.h"
@@ -31,7 +34,29 @@
 
 constexpr std::chrono::milliseconds kBarInterval{200};
 constexpr std::chrono::seconds kLineInterval{5};
-constexpr int kBarWidth = 24;
+// Cells of the bar: as many as there is room for between these two.
+constexpr size_t kBarWidth = 24;
+constexpr size_t kLeastBarWidth = 12;
+// The two brackets and the blank after them.
+constexpr size_t kBarFrame = 3;
+
+// Where a run stands, in the pieces the progress texts are put together from.
+struct Standing {
+  int percent = 0;
+  std::string position;  // " pulses 12 (3/25), noise 35 (8/29)"
+  std::string elapsed;
+  std::string remaining;
+};
+
+// The columns a line on `err` may take without wrapping; npos when there is no limit to keep to:
+// `err` is not the error stream, or that is no terminal that tells its width.
+size_t barRoom(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return std::string::npos;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals wrap as soon as it is written.
+  return size.ws_col - 1u;
+}
 
 }  // namespace
 
@@ -91,8 +116,9 @@
 ProgressReporter::ProgressReporter(ProgressMode mode, std::ostream& err, const AppState& state)
     : mode_(mode), err_(err), state_(state), start_(Clock::now()), lastShown_(start_) {}
 
-std::string ProgressReporter::describe(const SimulationProgress& p, int pulses, int noise,
-                                       double elapsed) {
+namespace {
+
+Standing standingOf(const SimulationProgress& p, int pulses, int noise, double elapsed) {
   const double total = static_cast<double>(p.pulseCounts) * p.noiseLevels * std::max(p.repeats, 1);
   // Counts repeats in run order over the whole grid. With 25 pulse counts, 29 levels and 10
   // repeats, the total is 7250. At pulse index 2, level 7, repeat 3, done is (2·29+7)·10+3+1 =
@@ -102,13 +128,44 @@
   const double share = total > 0 ? std::min(done / total, 1.0) : 1.0;
   // Assumes the rest goes at the same pace: 12 s elapsed at 40% leaves 12·0.6/0.4 = 18 s.
   const double remaining = share > 0 ? elapsed * (1 - share) / share : 0;
-  char text[160];
-  std::snprintf(text, sizeof text,
-                "%3d%% pulses %d (%d/%d), noise %d (%d/%d), elapsed %s, remaining %s",
-                static_cast<int>(share * 100), pulses, p.pulseIndex + 1, p.pulseCounts, noise,
-                p.levelIndex + 1, p.noiseLevels, clockText(elapsed).c_str(),
-                clockText(remaining).c_str());
+  char position[96];
+  std::snprintf(position, sizeof position, " pulses %d (%d/%d), noise %d (%d/%d)", pulses,
+                p.pulseIndex + 1, p.pulseCounts, noise, p.levelIndex + 1, p.noiseLevels);
+  return {static_cast<int>(share * 100), position, clockText(elapsed), clockText(remaining)};
+}
+
+std::string percentText(const Standing& s) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%3d%%", s.percent);
   return text;
+}
+
+std::string fullText(const Standing& s) {
+  return percentText(s) + s.position + ", elapsed " + s.elapsed + ", remaining " + s.remaining;
+}
+
+// The bar and its text in at most `room` columns. Takes the fullest text that leaves the bar its
+// least width, and gives the bar the columns left over, up to kBarWidth.
+std::string barLine(const Standing& s, size_t room) {
+  const std::string shortest = percentText(s) + " remaining " + s.remaining;
+  const std::string texts[] = {
+      fullText(s), percentText(s) + s.position + ", remaining " + s.remaining, shortest};
+  for (const std::string& text : texts) {
+    if (room < text.size() + kBarFrame + kLeastBarWidth) continue;
+    const size_t cells = std::min(kBarWidth, room - text.size() - kBarFrame);
+    // 42% of 24 cells fills 42·24/100 = 10 of them.
+    const size_t filled = static_cast<size_t>(s.percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, ' ') + "] " + text;
+  }
+  // No room for a bar: the shortest text alone, or just the percentage.
+  return shortest.size() <= room ? shortest : percentText(s).substr(0, room);
+}
+
+}  // namespace
+
+std::string ProgressReporter::describe(const SimulationProgress& p, int pulses, int noise,
+                                       double elapsed) {
+  return fullText(standingOf(p, pulses, noise, elapsed));
 }
 
 bool ProgressReporter::repeatDone(const SimulationProgress& p) {
@@ -133,22 +190,19 @@
   const int pulses = e && p.pulseIndex < e->wVariousPulses ? e->wPulseValues[p.pulseIndex] : 0;
   const int noise = e && p.levelIndex < e->wNoiseLevels ? e->lpNoiseLevels[p.levelIndex] : 0;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string line = describe(p, pulses, noise, elapsed);
   if (mode_ == ProgressMode::kBar) {
-    // The percentage leads the described text, so atoi reads it back; 42% fills 42·24/100 = 10
-    // cells.
-    const size_t percent = static_cast<size_t>(std::atoi(line.c_str()));
-    const size_t filled = percent * kBarWidth / 100;
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] ";
-    line = bar + line;
+    // Asked at every redraw, so that a window resized during the run counts from the next one.
+    const size_t room = barRoom(err_);
+    std::string line = barLine(standingOf(p, pulses, noise, elapsed), room);
     const size_t width = line.size();
-    // Pads with spaces when the line got shorter, so the carriage return covers all of the
-    // previous text.
-    if (width < lastWidth_) line += std::string(lastWidth_ - width, ' ');
+    // Pads with spaces when the line got shorter, so that it covers the previous text, but not
+    // beyond the room: in a window made narrower the spaces themselves would wrap.
+    const size_t covered = std::min(lastWidth_, room);
+    if (width < covered) line += std::string(covered - width, ' ');
     lastWidth_ = width;
     err_ << '\r' << line << std::flush;
   } else {
-    err_ << "simulate: " << line << '\n' << std::flush;
+    err_ << "simulate: " << describe(p, pulses, noise, elapsed) << '\n' << std::flush;
   }
   shown_ = true;
   return true;
